The hazard export table takes its columns from the first hazard, so a value that only a later hazard carries disappears without a trace. Whoever checks an incomplete export should find the lost fields named in a warning. The table itself must stay as it is.

HazardExportTable::fromJson builds its columns from hazards.front() alone, and each row then looks up only those keys. The loss is deliberate: the comment above the loop says that b is dropped in its example. Nothing reports it at run time, however. An export in which the first hazard lacks a key such as reject_reason looks complete, although later hazards do have a text there.

Widening the columns to the union of all keys would also solve this, but it changes the result. The table is defined as having the first hazard's keys as columns, so callers and probably tests rely on that shape. I therefore keep columns and rows untouched and emit one qWarning per table, after the rows are built. One warning per row would repeat the same key for most of a long list. The helper keysWithoutColumn collects each missing key once, in the order in which the hazards bring them. Only key names go into the message, because the values are people's report texts and do not belong in a log.

With {"id":1,"a":"x"} followed by {"id":2,"b":"y"}, the present code gives the columns id and a, the second row "2" and "", and no message. With the change the table is identical, and a warning names b. If the second hazard is {"id":2,"b":null}, the warning stays away: a null would only have filled an empty cell, so no value is lost. A key that the first hazard holds as null still counts as having a column, because contains tests presence and not the value.

The extra pass costs one lookup in the first hazard per non-null key, which is the same kind of work as the existing cell lookups. A test should pin down the unchanged table together with a warning that mentions b, a key missing from the first hazard but present in two later ones being named once, and silence for the null case and for hazards with the same keys in another order. The comment on the columns also has to mention the warning.

@@ -8,9 +8,24 @@
 #include "utils/json_list.h"
 #include "utils/json_read.h"
 
+#include <QDebug>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The keys, each once, that carry a value in some hazard but that the first hazard lacks.
+QStringList keysWithoutColumn(const QList<Json>& hazards)
+{
+    QStringList names;
+    for (const Json& hazard : hazards) {
+        for (auto it = hazard.begin(); it != hazard.end(); ++it) {
+            const QString name = jr::qstr(it.key());
+            if (!it.value().is_null() && !hazards.front().contains(it.key()) && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
 
 QString hazardText(const Json& json, std::string_view key, const QString& fallback = {})
 {
@@ -96,7 +111,8 @@
     if (hazards.isEmpty())
         return table;
     // The first hazard alone fixes the columns. With {"id":1,"a":"x"} and then {"id":2,"b":"y"},
-    // the columns are id and a, the second row is "2" and "", and b is dropped.
+    // the columns are id and a, the second row is "2" and "", and b is dropped with a warning
+    // that names it.
     QList<std::string> keys;
     for (auto it = hazards.front().begin(); it != hazards.front().end(); ++it) {
         keys << it.key();
@@ -112,5 +128,8 @@
         }
         table.rows << cells;
     }
+    const QStringList dropped = keysWithoutColumn(hazards);
+    if (!dropped.isEmpty())
+        qWarning() << "hazard export: keys without a column:" << dropped;
     return table;
 }
